The fade delay and line delay of TextFader can be set by callers, but no test case is dedicated to values other than the defaults. Add coverage showing that chosen delays govern the wait between frames and the hold of a complete line, so that a setter without effect is noticed.

The slots that deal with the cycle are cycleRunsByTicks and cycleWithoutLinesOrWithRepeatCount, and neither name covers configured delays. TextFader offers setFadeDelay and setLineDelay, with defaults of 30 ms and 1250 ms. If tick() used those numbers directly, or if a setter stored its value in the wrong member, a case running on the defaults would still pass. I infer that the existing cycle cases have this blind spot, because the About window's line probably keeps the default delays.

I add a separate slot, cycleUsesTheDelaysItIsGiven, next to the other cycle cases. Extending the repeat count case would mix two purposes, and a failure there would say less about its cause. The new case builds its own TextFader, calls tick() directly and reads interval() after each call, so it does not wait for real time. Checking only the lineDelay() and fadeDelay() getters would be weaker, since they can return the right value while the timer uses another.

The values have to differ from the defaults and from each other. I choose a fade step of 40, a fade delay of 20 ms and a line delay of 700 ms. Each line then takes three ticks: progress is 40, 80 and 100, because the third step is capped, and interval() is 20, 20 and 700. A fader that ignored setFadeDelay would give 30 after the first tick, and one that ignored setLineDelay would give 1250 after the third. Swapped delays would fail at the first tick with 700. With the present slots there is no case named for any of these faults.

The loop covers two lines, because the wait must drop from 700 back to 20 when the second line starts. Comparing currentIndex() at every frame shows that the switch happens on the fourth tick and not earlier. All three setters are called before the first tick, so the case does not depend on how a change of delay in the middle of a wait is treated.

@@ -45,6 +45,7 @@
 
     void cycleRunsByTicks();
     void cycleWithoutLinesOrWithRepeatCount();
+    void cycleUsesTheDelaysItIsGiven();
     void blend_data();
     void blend();
     void frameMixesTheTwoTexts_data();
@@ -141,6 +142,26 @@
     QCOMPARE(once.progress(), 100);
 }
 
+void TestTextFader::cycleUsesTheDelaysItIsGiven() {
+    TextFader fader;
+    fader.setLines({QStringLiteral("un"), QStringLiteral("deux")});
+    // None of these is a default, and the two delays differ, so that a setter that is ignored or
+    // swapped with the other shows up in the intervals.
+    fader.setFadeStep(40);
+    fader.setFadeDelay(20);
+    fader.setLineDelay(700);
+    for (int index = 0; index < 2; ++index) {
+        // 40, 80, capped at 100: three frames per line. The second line must go back from the
+        // hold to the fade delay.
+        for (int frame = 1; frame <= 3; ++frame) {
+            fader.tick();
+            QCOMPARE(fader.currentIndex(), index);
+            QCOMPARE(fader.progress(), qMin(40 * frame, 100));
+            QCOMPARE(fader.interval(), frame < 3 ? 20 : 700);
+        }
+    }
+}
+
 void TestTextFader::blend_data() {
     QTest::addColumn<QRgb>("previous");
     QTest::addColumn<QRgb>("current");
